The library pages test treats a page map it could not read as a page map that shows nothing in memory. When `/proc/self/pagemap` cannot be opened or is read short, the test blames the idle pages or the drop. If no idle page is still resident before the drop, the final comparison can even pass without a reading behind it. An unreadable page map should fail the test under its own message at each of the three readings. The test should also fail if no idle page is left to show that idle pages stay.

`mappedConstantPages` fills `mapped` with false for every page and sets entries to true only when both the open and the `pread` succeed. If `::open` returns a negative descriptor, or `pread` returns anything other than the requested byte count, the function still returns that vector of false values. The caller gets a result of the right size that says no constant page is in memory. That is a legitimate answer to the question the function asks, so nothing distinguishes a failed measurement from a real one.

The test takes this reading three times: after `rememberIdleLibraryPages`, after the simulated job, and after `dropLibraryPagesSinceIdle`. If the first reading fails, `count(idle) > 0` is false and the test reports that the idle program has no pages. If the second fails, `beforeDrop` and `expected` are both all false, and the check that the job brought pages in reports 0 > 0. Both runs fail, but each message points at the page handling and not at the page map.

The third reading is the serious one, because all false is also what a fully dropped library looks like. Take four pages, with `idle` true, true, false, false and `beforeDrop` false, false, true, true, as could happen if the kernel reclaimed the idle pages in the meantime. `expected` is then false for all four, and the count check passes with 2 > 0. If the page map cannot be read after the drop, `mappedConstantPages()` returns four false values, which equal `expected`, so that comparison passes although nothing was measured. With the new checks this run stops before the drop, because `expected` holds no page. If it did reach the last reading, the missing value would stop it there.

In the more ordinary case, `beforeDrop` is true, false, true, false with the same `idle`, so `expected` is true, false, false, false. A failed last reading gives four false values today, and `QCOMPARE` fails as if the drop had taken an idle page away. That sends whoever reads the failure to `dropLibraryPagesSinceIdle`, which may have done exactly what it should. With the new code the same run fails on the reading itself, with a message that names `/proc/self/pagemap`.

The cause is the return type, so I change that: `mappedConstantPages` returns a `std::optional<std::vector<bool>>` that is empty when the map could not be opened or read in full. I considered an empty vector as the failure signal, but a forgotten check would then lead to `expected` being indexed against a vector of a different size. I also considered a `QVERIFY` inside the helper. That macro returns from the enclosing function without a value, so it does not fit a function that returns one, and the caller would still need to learn that it must stop.

I fail the test and do not skip it when the map is unreadable. The test fails in the usual version of that situation today, since `count(idle) > 0` cannot hold, and turning that into a skip would loosen it. The three places share one message constant, so the text stays the same whichever reading fails. I leave `errno` out of the message, because a short read does not set it and a leftover value would mislead.

Inside the helper the order matters a little. The descriptor has to be closed on the short-read path as well as on the good one, so I close it right after `pread` and compare the byte count afterwards. For four pages the request is 32 bytes. A `pread` that returns 16 makes the present code return four false values, while the new code returns no value. A `pread` that returns 32 goes on to the same test of bit 63 for each entry, so a successful reading gives the same vector as now.

The second gap is in what `expected` proves. It is the intersection of `idle` and `beforeDrop`, and the only demand on it today is that it is smaller than `beforeDrop`. An empty intersection satisfies that, and the comparison after the drop would then accept an implementation that lets go of every page, idle or not. Requiring `count(expected) > 0` makes the comparison cover both halves of the claim: at least one page that must stay and at least one that must go.

That extra demand is in line with what the test already relies on. It requires resident idle pages immediately after `rememberIdleLibraryPages`, and between that point and the second reading it writes counters and reads more constants, which should not evict anything. Under heavy memory pressure the kernel could still reclaim all the idle pages, and the test would then fail. I think that is right, because in such a run it has no evidence that idle pages stay.

The remaining assertions keep their meaning. The check on `dropped` still multiplies the difference of the two counts by `pageSize`, and only the access to `beforeDrop` goes through the optional. `std::optional` needs its own header and C++17, which the `[[nodiscard]]` attributes in the library pages header suggest the project already uses. What the test should pin down is that each reading really happened before its pages are counted or compared, and that the final comparison has an idle page in it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -19,23 +20,29 @@
 
 const std::size_t pageSize = std::size_t(::sysconf(_SC_PAGESIZE));
 
+// What a check says when mappedConstantPages has no answer.
+const char* const pageMapUnread = "/proc/self/pagemap could not be read in full";
+
 // For each page of the library's constant data, whether this process has it in memory, from
-// the kernel's page map (mincore would tell the file cache's pages instead).
-std::vector<bool> mappedConstantPages() {
+// the kernel's page map (mincore would tell the file cache's pages instead). No value when the
+// map could not be read in full: that says nothing of the pages, not that none is in memory.
+std::optional<std::vector<bool>> mappedConstantPages() {
     const auto start = reinterpret_cast<std::uintptr_t>(pagedConstants());
     const std::uintptr_t first = (start + pageSize - 1) / pageSize;
     const std::uintptr_t last = (start + pagedConstantsSize()) / pageSize;
     std::vector<std::uint64_t> entries(last - first);
+    const int pageMap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (pageMap < 0)
+        return std::nullopt;
+    const std::size_t wanted = entries.size() * sizeof(std::uint64_t);
+    const ssize_t got = ::pread(pageMap, entries.data(), wanted,
+                                off_t(first * sizeof(std::uint64_t)));
+    ::close(pageMap);
+    if (got != ssize_t(wanted))
+        return std::nullopt;
     std::vector<bool> mapped(entries.size(), false);
-    const int pageMap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    const auto bytes = ssize_t(entries.size() * sizeof(std::uint64_t));
-    if (pageMap >= 0 && ::pread(pageMap, entries.data(), std::size_t(bytes),
-                                off_t(first * sizeof(std::uint64_t))) == bytes) {
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            mapped[i] = (entries[i] >> 63) != 0;
-    }
-    if (pageMap >= 0)
-        ::close(pageMap);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        mapped[i] = (entries[i] >> 63) != 0;
     return mapped;
 }
 
@@ -65,22 +72,27 @@
         QVERIFY(readConstantPages(0, 64) > 0);
         rememberIdleLibraryPages();
         QVERIFY(idleLibraryPagesRemembered());
-        const std::vector<bool> idle = mappedConstantPages();
-        QVERIFY(count(idle) > 0);
+        const std::optional<std::vector<bool>> idle = mappedConstantPages();
+        QVERIFY2(idle.has_value(), pageMapUnread);
+        QVERIFY(count(*idle) > 0);
 
         int* counters = pagedCounters();
         for (std::size_t i = 0; i < pagedCounterCount(); i += pageSize / sizeof(int))
             counters[i] = int(i) + 7;
         QVERIFY(readConstantPages(32, 64) > 0);
-        const std::vector<bool> beforeDrop = mappedConstantPages();
-        std::vector<bool> expected(idle.size());
-        for (std::size_t i = 0; i < idle.size(); ++i)
-            expected[i] = idle[i] && beforeDrop[i];
-        QVERIFY(count(beforeDrop) > count(expected)); // the job brought pages in
+        const std::optional<std::vector<bool>> beforeDrop = mappedConstantPages();
+        QVERIFY2(beforeDrop.has_value(), pageMapUnread);
+        std::vector<bool> expected(idle->size());
+        for (std::size_t i = 0; i < idle->size(); ++i)
+            expected[i] = (*idle)[i] && (*beforeDrop)[i];
+        QVERIFY(count(expected) > 0); // idle pages are there to stay
+        QVERIFY(count(*beforeDrop) > count(expected)); // the job brought pages in
 
         const std::size_t dropped = dropLibraryPagesSinceIdle();
-        QCOMPARE(mappedConstantPages(), expected);
-        QVERIFY(dropped >= (count(beforeDrop) - count(expected)) * pageSize);
+        const std::optional<std::vector<bool>> afterDrop = mappedConstantPages();
+        QVERIFY2(afterDrop.has_value(), pageMapUnread);
+        QCOMPARE(*afterDrop, expected);
+        QVERIFY(dropped >= (count(*beforeDrop) - count(expected)) * pageSize);
         for (std::size_t i = 0; i < pagedCounterCount(); i += pageSize / sizeof(int))
             QCOMPARE(counters[i], int(i) + 7);
         // And what was let go is found again, as it was.
